A tank run says nothing on the terminal about the error prompts it answered; they appear only in the optional state JSON. After a tank run, show each distinct error once on standard error, with its first frame, count and answer, so broken assets are noticed.

In `run_tank_mode` the result of `run_tank` goes straight into `write_outputs`, and the backend's reports reach the user only through the JSON that `run_state` builds. The headless backend answers every error prompt by itself with a fixed answer. If a run asks only for a PNG, or for no output at all, it can therefore meet errors, answer them and return 0 without a word. The information already exists in `backend.reports()`, so what is missing is only a way to show it.

Printing one line per report would be the simplest form, but it suits a tank run badly. `draw_image` reports error 258 for a bad handle, and a backdrop is drawn again in every frame, so one missing picture probably gives one report per frame. I therefore group reports by code and text and print each group where it first occurs, with that report's frame and the number of occurrences. Comparing only neighbouring reports would not be enough, because two faults that alternate within each frame would still fill the terminal. The search over earlier reports stops at the first match, so it stays cheap when there are few distinct errors.

As an example, take three reports with code 258 and the text "bad handle", in frames 1, 2 and 3, all answered yes. Today standard error gets nothing from them in this function. With the new lines it gets "error 258 in frame 1: bad handle, 3 times (answered yes)". A single report in frame 4 with code 5 and the text "no date" gives "error 5 in frame 4: no date (answered yes)", without a count.

One answer per group is sufficient, because the answer is fixed for the whole run and a no ends the run where it is asked. The backend counts frames presented plus one, so an error during start-up normally shows frame 1. The exit code still depends only on `write_outputs`, and the JSON still gets the full list of reports. A test should pin down the grouping of alternating errors, the missing count for a single report, and silence when there are no reports.

@@ -2,6 +2,7 @@
 // virtual clock with scripted input; writes the screen as PNG and the scene
 // state as JSON. Exit code 0 when done, 1 when an output cannot be written,
 // 2 for a command line or script it cannot use.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -72,6 +73,22 @@
   return write_outputs(options, screen, state) ? 0 : 1;
 }
 
+// A fault in the tank can come back in every frame, so equal reports share one
+// line: the frame of the first and how many there were.
+void print_tank_reports(const HeadlessBackend& backend) {
+  const std::vector<HeadlessBackend::Report>& reports = backend.reports();
+  for (auto r = reports.begin(); r != reports.end(); ++r) {
+    const auto same = [&r](const HeadlessBackend::Report& other) {
+      return other.code == r->code && other.text == r->text;
+    };
+    if (std::find_if(reports.begin(), r, same) != r) continue;  // counted with an earlier one
+    const auto times = std::count_if(r, reports.end(), same);
+    std::cerr << "error " << r->code << " in frame " << r->frame << ": " << r->text;
+    if (times > 1) std::cerr << ", " << times << " times";
+    std::cerr << " (answered " << (r->answer ? "yes" : "no") << ")\n";
+  }
+}
+
 int run_tank_mode(const Options& options) {
   HeadlessBackend backend(backend_options(options));
   for (const ScriptedKey& key : options.keys) backend.queue_key(key.frame, key.text);
@@ -79,6 +96,7 @@
   Platform platform(backend, options.assets);
   Tank tank(platform);
   const TankRun run = run_tank(tank, options.frames);
+  print_tank_reports(backend);
   return write_outputs(options, platform.screen(), run_state(tank, backend, run)) ? 0 : 1;
 }
 
